When a command from the Edit, Arrange or Selection menus turns out not to be possible at the moment it is run, the user gets no sign of it. For example, a dialog is confirmed but the document can no longer take the change. Give an audible signal in that case. Cancelling a dialog and completing a command should stay silent, and macro recording should work as it does today.

The workers already say why they ended: `kDone` is 1, `kCancelled` is 0 and `kNotHere` is 2, the last meaning that the command is not possible now. On a menu command, `MenuCommandMsg` throws most of that away. The answer of a dialog worker is discarded, and the answer of a plain worker is only compared with `kDone` to decide whether `RecordMacroStep` runs. After that the function returns true, so a refusal looks to the user like a command that was ignored.

The greyed menu item does not cover this completely, because the state can change after the item was enabled. `runDialogAid` tests its rule before the dialog and again after it, since the document may change while the dialog is up. Someone can therefore enter values, press OK and get `kNotHere`. I want a signal at the one point where the user's choice is dispatched. Putting it in the workers would be wrong, because `ReplayMenuStep` runs them too, and a macro replay hands the answer back to its own caller. A message box through the application hooks would also be possible, but it would demand a click for something minor and need a text for each reason, so `MessageBeep` is enough.

I keep the worker's answer in a local variable that starts as `kNotHere`, and pass it to a small helper that sounds only for that value. A row with neither pointer, other than free rotation, then counts as refused, which is right because no command ran. Free rotation needs separate care, since `OnFreeRotate` returns void. I ask `MenuCommandEnabled` for that id just before calling the handler and use the result as the answer. The order matters, because starting the rotation may change the state that the test looks at. `OnFreeRotate` is still called either way, so its own checks remain in charge. It probably tests the same condition, which is worth confirming.

Take a dialog command such as `ID_SELECT_FEATHER`, confirmed after the engine has moved to another document. Its worker probably answers 2. Today that 2 is dropped and the function returns true in silence; with the change it still returns true, but the default sound plays. If the user cancels the same dialog, the answer is 0 and both versions are silent. For a plain command such as `ID_EDIT_CUT_VIEW`, an answer of 1 records the step in both versions and makes no sound, while an answer of 2 records nothing in either and now beeps.

A test should pin down that the message still counts as handled after a refusal, so that routing does not go on to another handler. It should also check that a plain step is recorded once after `kDone` and not at all after 0 or 2. The update and probe codes return before this block, so refreshing a menu cannot make a sound. The sound itself is hard to assert without replacing the system call, so I would check it by hand.

@@ -160,6 +160,14 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Sounds the system's default beep for a command that was chosen but is not possible now. A
+// cancelled command stays silent, because the user ended it, and so does one that was done.
+void signalRefusal(int answer)
+{
+    if (answer == kNotHere)
+        MessageBeep(MB_OK);
 }
 
 // Without the hook or its panel, no new layer is offered, and the commands that would make one are
@@ -254,15 +262,26 @@
         return true;
     if (code != fw::CN_COMMAND)
         return false;
-    // Comes before the pointer tests because its row has none. Below, a dialog command is started
-    // with its dialog shown and no stored block. A plain one gets its step recorded only if it
-    // answered kDone, so one that was cancelled or failed leaves nothing in the macro.
-    if (id == ID_ARRANGE_FREE_ROTATE)
+    // A row without any command keeps this answer.
+    int answer = kNotHere;
+    // Free rotation comes before the pointer tests because its row has none. Its handler answers
+    // nothing, so the enable test stands in for the answer. It is asked first, because the started
+    // rotation may change the state it looks at.
+    if (id == ID_ARRANGE_FREE_ROTATE) {
+        if (MenuCommandEnabled(id))
+            answer = kDone;
         OnFreeRotate();
-    else if (c->dialog)
-        (this->*c->dialog)(true, false, nullptr, 0);
-    else if (c->plain && (this->*c->plain)() == kDone)
-        RecordMacroStep(int(id));
+    } else if (c->dialog) {
+        // Started with its dialog shown and no stored block; it records its own step.
+        answer = (this->*c->dialog)(true, false, nullptr, 0);
+    } else if (c->plain) {
+        // The step is recorded only after kDone, so a command that was cancelled or failed leaves
+        // nothing in the macro.
+        answer = (this->*c->plain)();
+        if (answer == kDone)
+            RecordMacroStep(int(id));
+    }
+    signalRefusal(answer);
     return true;
 }
 
